The end-to-end and command-line cases spend much of their time waiting for pellatt processes that run strictly one after another, although the jobs do not depend on each other. The percent-and-colon folder case alone runs ten jobs in sequence, and the fast-thumbnail comparison and the help, version and bad-option case queue theirs the same way. Independent jobs in these three cases should overlap as far as the machine has processors, so that the suite is quicker to run while developing. Every present check must stay, and a failure must still point to the job that caused it.

The time in these cases goes into child processes. `run` hands a command to `std::system`, which returns only when the shell has exited, so a test that calls it several times pays for the sum of all the commands. Meanwhile the test process does nothing, and any other processor may well stand idle too.

The worst place is the case for folders with a percent sign or a colon. It loops over five folder names and, inside that, over two modes, which makes ten `pellatt --batch` jobs, each preceded by a separate `cp`. Each job has to produce the thumbnails for seconds 2 and 4, so twenty pictures are made in a single file. No job for one folder needs anything from the job for another.

The same pattern appears twice more on a smaller scale. The fast-thumbnail comparison runs the slow job to its end before it starts the fast one, although they work on separate copies of the recording in separate folders. The command-line case starts pellatt five times: for `--help`, for `--version` and for three options that cannot be used.

I want to overlap the jobs instead of making fewer of them. Dropping a folder name or a mode would be quicker still, but each name stands for a distinct way in which ffmpeg could misread a path, and each mode is a different way of making thumbnails. Trimming the thumbnail range would weaken the checks as well. The work is all justified; only the queueing is not.

The simplest way to overlap is to start the shells without waiting and collect their exit codes later. I use `fork` and `execl` of `/bin/sh -c`, with exit code 127 if the shell cannot be executed, which matches what `std::system` reports in that case. Running `std::system` on several threads would also work, but it would need one thread per command that only sleeps, and perhaps a thread library at link time. The `<thread>` header is needed only for `hardware_concurrency`, and no thread is created.

Starting everything at once is not right either. pellatt's own waits are shortened by `ONESEG_TIME_SCALE=0.02`, so a badly overloaded machine could slow ffmpeg while those waits stay short. The job probably keeps waiting for as long as ffmpeg is running, but I have to check that in the job code. For this reason `run_together` keeps at most as many commands running as there are processors. When `hardware_concurrency` answers 0 because the count is unknown, the limit is 1, and the commands run one after another as they do today.

The limiting itself stays small. Before it starts a command, `run_together` compares the number started with the number collected, and if the difference has reached the limit it waits for the oldest one. Codes are therefore collected in the order of the commands, and `statuses[i]` always belongs to command `i`. Waiting for whichever child ends first would use the processors slightly better, but it would need a map from process to index, and the jobs in one batch are alike enough that this is not worth it.

Take the folder case on a machine with four processors. Today the ten jobs run as ten steps. With the new loops, the first four folders start together in the plain mode, the fifth starts when the job for `pct%d` has been collected, and the `--fast-thumbnails` round follows in the same way. On a machine with one processor the limit is 1, so each job is collected before the next one starts and there are still ten steps.

The order of the two loops has to change for this. Both modes write the same thumbnail paths, such as `081206143_Ch27thm/2.jpg` inside the folder, so two modes of one folder must not overlap. Making the mode the outer loop gives five jobs with disjoint outputs, and the next mode begins only after the thumbnails of this one are checked and unlinked. Within one folder the sequence remains plain first and fast second, so a leftover picture cannot stand in for one that the fast mode failed to make.

Shared files need the same care. All ten jobs write to one `log.txt` today, which would be overwritten by simultaneous jobs. Each folder therefore gets its own log, and the failure message reads the log of the job that failed. In the command-line case the three bad options share one recording and one page, so if two jobs overlapped, a damaged page could not be traced to its option. Each option gets its own folder with its own recording, `.sub` and page.

The copy of the recording moves into the shell command in front of `cd`, joined with `&&`. If `cp` fails with exit code 1, the whole command ends with 1 and the status check fails for that folder. One thing differs: the present `ASSERT_EQ` on the copy ends the test at once, whereas the new form reports the failure and still looks at the other folders. No failure goes unnoticed, and the report is more complete.

A failed `fork` needs explicit handling. It returns -1, and passing -1 to `waitpid` would mean waiting for any child, which could take the status of another command. `finish` therefore returns -1 for such a pid without waiting, and no check expects -1, so the test fails. A command killed by a signal also gives -1, because `run` and `finish` share the same conversion of the wait status.

The fixture's `pellatt` function builds its command line and runs it in one expression. I separate the text into `pellatt_command`, so the comparison and the folder case can pass it to `run_together`, while `pellatt` itself keeps its signature and result for single jobs. This also lets the folder case drop its own copy of the time scale and the `--batch` prefix. The processes should not compete for the terminal, since pellatt gives its hidden children `/dev/null` for their standard streams.

The existing checks are what must pin this down, and they all remain: exit status 0 for the batch jobs, the JPEG signature for seconds 2 and 4 in every folder and mode, equal pictures for the slow and the fast job, and status 2 with the text `earlier page` kept for each bad option. I do not add an assertion on elapsed time, because it would depend on the machine and fail at random. It is worth running the cases once while limited to a single processor and once with several, since these take the two different paths through `run_together`.

@@ -1,5 +1,12 @@
 // pellatt --batch with the real ffmpeg on a recording with picture.
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +16,40 @@
 namespace pellatt::testing {
 namespace {
 
-int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int run(const std::string& command) { return exit_code(std::system(command.c_str())); }
+
+// Starts `command` in a shell without waiting for it; -1 when that fails.
+pid_t start_shell(const std::string& command) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+int finish(pid_t pid) {
+  int status = 0;
+  // waitpid would take -1 for "any child".
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return exit_code(status);
+}
+
+// Runs commands that do not depend on each other side by side, at most one per
+// processor so that pellatt's shortened waits are not upset by an overloaded
+// machine. Returns their exit codes in the order of the commands.
+std::vector<int> run_together(const std::vector<std::string>& commands) {
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<pid_t> pids;
+  std::vector<int> codes;
+  for (const std::string& command : commands) {
+    if (pids.size() - codes.size() == limit) codes.push_back(finish(pids[codes.size()]));
+    pids.push_back(start_shell(command));
+  }
+  while (codes.size() < pids.size()) codes.push_back(finish(pids[codes.size()]));
+  return codes;
 }
 
 std::string sh_quote(const std::string& text) { return "'" + text + "'"; }
@@ -46,9 +84,11 @@
               0);
   }
 
-  int pellatt(const std::string& args, const std::string& log) {
-    return run("ONESEG_TIME_SCALE=0.02 " + sh_quote(bin + "/pellatt") + " --batch " + args + " > " + sh_quote(log));
-  }
+  std::string pellatt_command(const std::string& args, const std::string& log) {
+    return "ONESEG_TIME_SCALE=0.02 " + sh_quote(bin + "/pellatt") + " --batch " + args + " > " + sh_quote(log);
+  }
+
+  int pellatt(const std::string& args, const std::string& log) { return run(pellatt_command(args, log)); }
 };
 
 TEST_F(EndToEnd, PageListsCaptionsAndThumbnails) {
@@ -78,8 +118,11 @@
   make_recording(slow);
   ASSERT_EQ(run("cp " + sh_quote(slow) + " " + sh_quote(fast)), 0);
   const std::string common = " --no-continue --interval 3 --to 11 --ext .png";
-  ASSERT_EQ(pellatt(sh_quote(slow) + common, work / "slow.txt"), 0);
-  ASSERT_EQ(pellatt(sh_quote(fast) + common + " --fast-thumbnails", work / "fast.txt"), 0);
+  const std::vector<int> statuses =
+      run_together({pellatt_command(sh_quote(slow) + common, work / "slow.txt"),
+                    pellatt_command(sh_quote(fast) + common + " --fast-thumbnails", work / "fast.txt")});
+  ASSERT_EQ(statuses[0], 0) << read_file(work / "slow.txt");
+  ASSERT_EQ(statuses[1], 0) << read_file(work / "fast.txt");
   for (int second : {3, 6, 9}) {
     const std::string name = "/081206143_Ch27thm/" + std::to_string(second) + ".png";
     const std::string picture = read_file(recs + name);
@@ -93,17 +136,25 @@
 TEST_F(EndToEnd, ThumbnailsInFoldersWithPercentOrColon) {
   const std::string recording = work / "source.ts";
   make_recording(recording, 6);
-  for (const std::string folder : {"pct%d", "%%", "100%", "%05d", "a:b"}) {
-    ::mkdir((recs + "/" + folder).c_str(), 0777);
-    for (const std::string mode : {"", " --fast-thumbnails"}) {
-      const std::string ts = folder + "/081206143_Ch27.ts";
-      ASSERT_EQ(run("cp " + sh_quote(recording) + " " + sh_quote(recs + "/" + ts)), 0);
-      const int status = run("cd " + sh_quote(recs) + " && ONESEG_TIME_SCALE=0.02 " + sh_quote(bin + "/pellatt") +
-                             " --batch " + sh_quote(ts) + " --no-continue --interval 2 --to 4" + mode + " > " +
-                             sh_quote(work / "log.txt"));
-      EXPECT_EQ(status, 0) << folder << mode << read_file(work / "log.txt");
+  const std::vector<std::string> folders = {"pct%d", "%%", "100%", "%05d", "a:b"};
+  for (const std::string& folder : folders) ::mkdir((recs + "/" + folder).c_str(), 0777);
+  // The folders of one mode run side by side. Both modes write the same
+  // thumbnails, so the second starts when those of the first are checked and gone.
+  for (const std::string mode : {"", " --fast-thumbnails"}) {
+    std::vector<std::string> logs;
+    std::vector<std::string> jobs;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const std::string ts = folders[i] + "/081206143_Ch27.ts";
+      logs.push_back(work / ("log" + std::to_string(i) + ".txt"));
+      jobs.push_back("cp " + sh_quote(recording) + " " + sh_quote(recs + "/" + ts) + " && cd " + sh_quote(recs) +
+                     " && " +
+                     pellatt_command(sh_quote(ts) + " --no-continue --interval 2 --to 4" + mode, logs.back()));
+    }
+    const std::vector<int> statuses = run_together(jobs);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(statuses[i], 0) << folders[i] << mode << read_file(logs[i]);
       for (const char* second : {"2", "4"}) {
-        const std::string thumb = recs + "/" + folder + "/081206143_Ch27thm/" + second + ".jpg";
+        const std::string thumb = recs + "/" + folders[i] + "/081206143_Ch27thm/" + second + ".jpg";
         EXPECT_EQ(read_file(thumb).substr(0, 2), "\xff\xd8") << thumb << mode;
         ::unlink(thumb.c_str());
       }
@@ -128,17 +179,29 @@
 TEST(CommandLine, HelpVersionAndBadOptionsWriteNothing) {
   TempFolder work;
   const std::string pellatt = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + sh_quote(PELLATT_PATH);
-  EXPECT_EQ(run(pellatt + " --help > " + sh_quote(work / "help.txt")), 0);
+  std::vector<std::string> commands = {pellatt + " --help > " + sh_quote(work / "help.txt"),
+                                       pellatt + " --version > " + sh_quote(work / "version.txt")};
+  // Each bad option has a folder of its own, so that a changed page tells which one wrote it.
+  const std::vector<std::string> bad_options = {"--columns abc", "--to 86400", "--from -5"};
+  std::vector<std::string> recordings;  // without the extension
+  for (std::size_t i = 0; i < bad_options.size(); ++i) {
+    const std::string folder = work / ("bad" + std::to_string(i));
+    ::mkdir(folder.c_str(), 0777);
+    recordings.push_back(folder + "/081206143_Ch27");
+    write_sized(recordings[i] + ".ts", 1000000);
+    write_file(recordings[i] + ".sub", "");
+    write_file(recordings[i] + ".html", "earlier page");
+    commands.push_back(pellatt + " --batch " + sh_quote(recordings[i] + ".ts") + " --html-only " + bad_options[i] +
+                       " 2> /dev/null");
+  }
+  const std::vector<int> statuses = run_together(commands);
+  EXPECT_EQ(statuses[0], 0);
   EXPECT_NE(read_file(work / "help.txt").find("pellatt --batch FILE.ts|FILE.sub [options]"), std::string::npos);
-  EXPECT_EQ(run(pellatt + " --version > " + sh_quote(work / "version.txt")), 0);
+  EXPECT_EQ(statuses[1], 0);
   EXPECT_EQ(read_file(work / "version.txt").rfind("pellatt ", 0), 0u);
-  write_sized(work / "081206143_Ch27.ts", 1000000);
-  write_file(work / "081206143_Ch27.sub", "");
-  write_file(work / "081206143_Ch27.html", "earlier page");
-  for (const char* bad : {"--columns abc", "--to 86400", "--from -5"}) {
-    EXPECT_EQ(run(pellatt + " --batch " + sh_quote(work / "081206143_Ch27.ts") + " --html-only " + bad + " 2> /dev/null"), 2)
-        << bad;
-    EXPECT_EQ(read_file(work / "081206143_Ch27.html"), "earlier page") << bad;
+  for (std::size_t i = 0; i < bad_options.size(); ++i) {
+    EXPECT_EQ(statuses[2 + i], 2) << bad_options[i];
+    EXPECT_EQ(read_file(recordings[i] + ".html"), "earlier page") << bad_options[i];
   }
 }
 
